The font tests follow text as far as the boxes that glyphs get inside an atlas, but they look at a glyph's actual pixels only at 48 px and only for W, the space and the euro sign. Nobody checks that bitmaps copied into an atlas picture, text after text, leave earlier glyphs intact, or that an earlier digit keeps its place. Please cover that at every baked size, together with the atlas each text size picks and the sharing of the '?' glyph. A mistake there would show as damaged text on screen while the tests stay green.

The comment at the top of these tests promises to follow the font code from text bytes to pixels, and the last step of that path is the thinnest. The bitmap test takes one atlas, the 48 px one, and loops over three characters: W, the space and the euro sign. Ten other sizes are baked, from 12 to 160 px, and this test never asks for a bitmap from any of them.

What a renderer does with these pieces is known from the Font interface. It asks place for a glyph, learns from a true result that the glyph is new, fetches the bitmap and puts it at (x0 - 1, y0 - 1) in its copy of the atlas. The bitmap carries an empty pixel on each side, so the copy also writes zeros around the ink. If two places were too close, that empty border would erase part of a neighbour.

The damage would depend on the order in which texts arrive. A countdown puts its digits in first, then a label adds letters, and the letters' bitmaps are written next to pixels that already exist. So the test I want imitates that sequence: it keeps a picture, adds one text at a time, and reads back each character shown so far after each text. Comparing only the final state would hide which text did the harm.

For this I add a small helper, Picture, which holds a font, one of its atlases and a vector of pixels. Its add function places the characters of a text, remembers those for which place returns true, resizes the pixels to the atlas's width times height, and then copies the new bitmaps in. Its read function returns the pixels at a glyph's place. A free function, cells, lists the pixel indices for a glyph, so that writing and reading use the same geometry and cannot drift apart.

The geometry is worth one example. Take a glyph with x0 at 1 and x1 at 10, so its ink covers columns 1 to 9. The bitmap covers columns 0 to 10, which is 11 columns and equals x1 - x0 + 2. A neighbour whose ink starts at column 11 has its own border in column 10, so both bitmaps write zero there and neither touches the other's ink. If that neighbour started at column 10 instead, its border would fall on column 9 and could wipe ink, and reading the first glyph back would give different pixels from its bitmap.

Resizing the vector without moving rows is only correct while the atlas keeps its width and grows downwards. The interface fits this, since Atlas records a textureHeight for the uploaded texture and no matching width. If the width ever changed between two texts, the old rows would be read at the wrong offsets and the comparison would fail, which is the right outcome because a renderer that extends its texture would probably suffer in the same way.

I use the checked at function for access to the picture. A glyph placed below the atlas's reported height would otherwise write outside the vector, and an unchecked write in a test can corrupt something unrelated. With at, the exception ends that test with a failure. The size of each bitmap is also compared with the number of cells before the copy, so a mismatch is named directly.

The read-back test has a limit that I have to respect: it compares the picture with what bitmap returns, so a bitmap that is wrong in the same way each time would pass. A second test covers part of that gap. It sums the coverage of W, 5 and the euro's stand-in at each baked size and requires the sum to grow from one size to the next. The closest neighbours by ratio are 40 and 48 px and 20 and 24 px, and even from 20 to 24 the area grows by about 44 percent, so rounding at the edges should not upset a strict comparison. I do not demand an exact ratio, because the result at 12 px depends on how the rasteriser treats partial pixels.

The choice of atlas belongs to the same path, because checking the pixels of an atlas helps little if a text is drawn from another one. The present condition accepts any atlas that is at least as big as the text, or the 160 px one. For 21 px it would accept 24, but equally 32 or 96. I add a comparison with bakedSize, which by the interface gives the next larger size, so 21 must give 24. For 300 px both the old condition and the new comparison lead to 160. The old condition stays, since it states the reason independently of bakedSize.

After that loop each atlas exists, and none of them has been asked to place a glyph. I check that their heights are still 0, directly after the count of atlases and before the width measurements. Whether measuring a width places glyphs is a separate question, and I do not want this check to depend on the answer.

The euro sign and the question mark already have to lead to the same glyph entry, which the test shows by comparing addresses. That has consequences further along that are not pinned down. Placing the euro in the 20 px atlas must return true, and placing '?' afterwards must return false, because its pixels are already there. Their bitmaps must be equal, and so must the widths of the two texts. If the place were kept per character instead of per entry, the same glyph would take up room twice and the address comparison would not notice.

In the placement test the digits 5432 go in first and the rest of the range follows. I keep copies of the four glyphs before the rest is placed and compare their boxes afterwards. They have to be copies, because references into the atlas would simply follow any change and the comparison would always hold. A digit that moved would leave its uploaded pixels behind at the old place, so a renderer would draw from the wrong spot.

The 48 px bitmap test keeps its strict limit of 100 inked pixels and gains two characters, g and \u00c5. The first reaches below the baseline and the second has a ring above a capital letter, so both exercise boxes that W does not. At that size both have far more than 100 inked pixels. The comment that speaks of the other two characters and the message that names only W and '?' no longer fit, so both change along with the list.

I considered looping the existing bitmap test over all sizes instead of writing new tests. Its limit of 100 inked pixels is tied to 48 px and would have to be weakened for the small atlases, where a '?' has far fewer pixels. Keeping it as it is and putting the comparison across sizes into tests of their own loses no strictness. All of this uses the public interface that the tests already rely on, so nothing in the font code has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows the font code from text bytes to pixels: UTF-8 becomes code points, text sizes are
- * mapped onto a few baked atlases, glyphs get places inside an atlas, and their bitmaps are drawn.
+ * mapped onto a few baked atlases, glyphs get places inside an atlas, and their bitmaps are drawn
+ * and copied into a picture of the atlas, as a renderer copies them into its texture.
  * Tests that draw or measure load the default font first and stop if that fails, since nothing
  * after it would mean anything. An atlas fills up as glyphs are placed in it, so each of these
  * tests makes its own Font, and the order of calls within a test matters.
@@ -8,12 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "present/Font.h"
 
 namespace {
+
+// The pixels of the atlas that a placed glyph's bitmap covers, row by row: the glyph's box and one
+// pixel on each side.
+std::vector<std::size_t> cells(const present::Font::Atlas& a, char32_t c) {
+    const auto& g = a.glyph(c);
+    std::vector<std::size_t> out;
+    for (int y = static_cast<int>(g.y0) - 1; y <= static_cast<int>(g.y1); ++y)
+        for (int x = static_cast<int>(g.x0) - 1; x <= static_cast<int>(g.x1); ++x)
+            out.push_back(static_cast<std::size_t>(y * a.width + x));
+    return out;
+}
+
+// What a renderer keeps of one atlas: it gets more rows as the atlas fills, and each glyph's
+// bitmap is copied in once, empty border included.
+struct Picture {
+    present::Font& font;
+    present::Font::Atlas& atlas;
+    std::vector<unsigned char> pixels;
+
+    void add(std::u32string_view text) {
+        std::u32string fresh;
+        for (char32_t c : text)
+            if (font.place(atlas, c)) fresh += c;
+        pixels.resize(static_cast<std::size_t>(atlas.width) *
+                      static_cast<std::size_t>(atlas.height));
+        for (char32_t c : fresh) {
+            const std::vector<std::size_t> where = cells(atlas, c);
+            const std::vector<unsigned char> bitmap = font.bitmap(atlas, c);
+            ASSERT_EQ(bitmap.size(), where.size()) << static_cast<int>(c);
+            // at() turns a place outside the atlas into a failure instead of a stray write.
+            for (std::size_t i = 0; i < where.size(); ++i) pixels.at(where[i]) = bitmap[i];
+        }
+    }
+
+    std::vector<unsigned char> read(char32_t c) const {
+        std::vector<unsigned char> out;
+        for (std::size_t i : cells(atlas, c)) out.push_back(pixels.at(i));
+        return out;
+    }
+};
 
 TEST(Font, DecodesUtf8AndMarksBadBytes) {
     struct Case {
@@ -62,6 +107,12 @@
     // Addresses are compared, not contents: both characters must lead to the very same glyph
     // entry.
     EXPECT_EQ(&euro, &question) << "outside Latin-1 shows as '?'";
+    // One entry has one place, so the second character finds its pixels already there.
+    present::Font::Atlas& a = *font.atlas(20);
+    EXPECT_TRUE(font.place(a, U'\u20ac'));
+    EXPECT_FALSE(font.place(a, U'?'));
+    EXPECT_EQ(font.bitmap(a, U'\u20ac'), font.bitmap(a, U'?'));
+    EXPECT_EQ(font.width("\xe2\x82\xac", 20), font.width("?", 20));
 }
 
 TEST(Font, EverySizeIsDrawnFromAFewBakedAtlasesWithoutChangingItsWidth) {
@@ -74,8 +125,11 @@
         const present::Font::Atlas* a = font.atlas(px);
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->pixelSize >= px || a->pixelSize == 160) << px;
+        EXPECT_EQ(a->pixelSize, present::Font::bakedSize(px)) << px;
     }
     EXPECT_EQ(font.atlases().size(), std::size(present::Font::bakedSizes));
+    for (const auto& entry : font.atlases())
+        EXPECT_EQ(entry.second.height, 0) << entry.first << " px: choosing an atlas places nothing";
     // Drawn from the 24 px atlas, 21 px text is 21/24 of its width.
     EXPECT_NEAR(font.width("Dustline", 21), font.width("Dustline", 24) * 21.0f / 24.0f, 0.01f);
     // These two sizes may come from different atlases, so the ratio of 30 to 20 holds only
@@ -93,6 +147,9 @@
         EXPECT_EQ(a.height, 0) << px << " px: nothing placed before a text asks";
         for (char32_t c : std::u32string_view(U"5432")) EXPECT_TRUE(font.place(a, c)) << px;
         EXPECT_FALSE(font.place(a, U'5')) << px << " px: placed once";
+        // Copies, as references would follow a glyph that moves.
+        std::vector<present::Font::Glyph> digits;
+        for (char32_t c : std::u32string_view(U"5432")) digits.push_back(a.glyph(c));
         // For the 24 px atlas the limit is 1.5 * 24 + 2 = 38 pixels.
         EXPECT_LE(a.height, static_cast<int>(1.5f * static_cast<float>(px)) + 2)
             << px << " px: a countdown's digits fill one row";
@@ -100,6 +157,13 @@
         for (char32_t c = present::Font::firstChar; c < present::Font::firstChar + present::Font::charCount;
              ++c)
             font.place(a, c);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const auto& before = digits[i];
+            const auto& now = a.glyph(U"5432"[i]);
+            EXPECT_TRUE(now.x0 == before.x0 && now.y0 == before.y0 && now.x1 == before.x1 &&
+                        now.y1 == before.y1)
+                << px << " px: digit " << i << " moved when the atlas filled";
+        }
         std::vector<const present::Font::Glyph*> placed;
         for (const auto& g : a.glyphs) placed.push_back(&g);
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -124,7 +188,8 @@
     present::Font font;
     ASSERT_TRUE(font.load(present::Font::defaultFile));
     present::Font::Atlas& a = *font.atlas(48);
-    for (char32_t c : {U'W', U' ', U'\u20ac'}) {
+    // g reaches below the baseline, and \u00c5 has a ring above the capital.
+    for (char32_t c : {U'W', U' ', U'\u20ac', U'g', U'\u00c5'}) {
         // Placing comes first, as the box read below is the glyph's place in the atlas.
         font.place(a, c);
         const auto& g = a.glyph(c);
@@ -141,9 +206,49 @@
             }
         EXPECT_EQ(border, 0) << static_cast<int>(c);
         // Checks both directions at once: the space must stay at or below 100 inked pixels, the
-        // other two above it.
+        // others above it.
         EXPECT_EQ(ink > 100, c != U' ')
-            << static_cast<int>(c) << ": W and the '?' that stands for the euro have ink";
+            << static_cast<int>(c) << ": letters and the '?' that stands for the euro have ink";
+    }
+}
+
+TEST(Font, LaterTextsLeaveThePixelsOfEarlierOnesAlone) {
+    present::Font font;
+    ASSERT_TRUE(font.load(present::Font::defaultFile));
+    std::u32string all;
+    for (char32_t c = present::Font::firstChar; c < present::Font::firstChar + present::Font::charCount;
+         ++c)
+        all += c;
+    // A countdown, then a label that shares no digit with it, then the rest of Latin-1.
+    const std::u32string texts[] = {U"5432", U"Dustline 10", all};
+    for (int px : present::Font::bakedSizes) {
+        Picture picture{font, *font.atlas(px), {}};
+        std::u32string shown;
+        for (const std::u32string& text : texts) {
+            picture.add(text);
+            shown += text;
+            // Everything shown so far is read again, as a new bitmap's border could wipe old ink.
+            for (char32_t c : shown)
+                EXPECT_EQ(picture.read(c), font.bitmap(picture.atlas, c))
+                    << px << " px: character " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(Font, ABiggerAtlasHoldsMoreInkOfTheSameGlyph) {
+    present::Font font;
+    ASSERT_TRUE(font.load(present::Font::defaultFile));
+    for (char32_t c : {U'W', U'5', U'\u20ac'}) {
+        long before = 0;
+        // The baked sizes rise, so each one is compared with the next smaller.
+        for (int px : present::Font::bakedSizes) {
+            present::Font::Atlas& a = *font.atlas(px);
+            font.place(a, c);
+            const std::vector<unsigned char> pixels = font.bitmap(a, c);
+            long coverage = std::accumulate(pixels.begin(), pixels.end(), 0L);
+            EXPECT_GT(coverage, before) << px << " px: character " << static_cast<int>(c);
+            before = coverage;
+        }
     }
 }
 
